The translation tests only choose the window's language through a list of preferred languages, although installTranslations also accepts a single locale. That form can break unnoticed. Cover it for German and non-German locales, checking both the editor's own text and Qt's standard button text. Also extend the list cases with German ahead of English, a list with neither German nor English, and English standing between French and German, so the documented order of preference is pinned down.

installTranslations has two overloads: one takes a QStringList of languages in order of preference, the other takes a QLocale. followsTheLocale fetches a QStringList called languages, so its rows exercise the list overload. The QLocale overload has its own contract: it installs the editor's translation and Qt's own texts for that locale, leaves the texts English when there is no translation, and replaces what an earlier call installed. Probably one overload is built on the other, but a test should not depend on that, because a later change to either could separate them.

The list rows also leave part of the preference rule open. The two-language rows are French then German, which expects German, and English then German, which expects English. Neither has German ahead of English, neither runs through several languages without finding a usable one, and neither needs the search to pass one language and then stop at English. The rule is that the first language that is English or has a translation wins, so all three results follow from it.

I add the list cases as rows of the existing data function, since the columns already fit and each row then gets the overwrite question checked as well. For {"de-DE", "en-GB"} I expect "Frühling" and "Abbrechen". For {"fr-FR", "it-IT"} I expect "Spring" and "Cancel", and I put this row directly after the German one, so that a translation left installed after an unsuccessful search makes it fail. For {"fr-FR", "en-GB", "de-DE"} the answer is English again, because English comes before German. An implementation that merely looked for any language with a translation would wrongly show German there.

For the QLocale overload I prefer a separate data-driven test to another column in followsTheLocale. A row there would have to carry both a list and a locale, one of them unused, and the body would need a branch to pick the overload. The separate test can also be shorter: the caption of the first tab in SSTab1 shows whether the editor's translation is active, and translating "Cancel" in the QPlatformTheme context shows whether Qt's own texts follow. The question about a changed file adds nothing about the choice of overload, so no file has to be written.

The order of the rows matters, because the installed translations belong to the application and outlive each row. I alternate German and English results: Germany, France, Austria, United Kingdom. QLocale(QLocale::French, QLocale::France) must therefore give "Spring" and "Cancel" immediately after Germany gave "Frühling" and "Abbrechen", which pins down that a new call replaces the old translation. Austria checks that a German locale other than Germany's gets the German texts too. Today no row passes either of these QLocale values to the function.

Each row installs its translations before it creates the Editor. I do not test whether a window that is already open changes its language, because the contract does not promise that. QLocale is now used by name in this file, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change, since the new expectations only restate what installTranslations already documents.

@@ -3,6 +3,7 @@
 #include "tst_window_support.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,13 @@
         QTest::newRow("fr, de") << QStringList{"fr-FR", "de-DE"} << "Frühling" << german
                                 << "Abbrechen";
         QTest::newRow("en, de") << QStringList{"en-GB", "de-DE"} << "Spring" << english << "Cancel";
+        QTest::newRow("de, en") << QStringList{"de-DE", "en-GB"} << "Frühling" << german
+                                << "Abbrechen";
+        // Neither German nor English: English, and nothing of the German row before stays.
+        QTest::newRow("fr, it") << QStringList{"fr-FR", "it-IT"} << "Spring" << english << "Cancel";
+        // The search passes French and ends at English, before it comes to German.
+        QTest::newRow("fr, en, de") << QStringList{"fr-FR", "en-GB", "de-DE"} << "Spring" << english
+                                    << "Cancel";
     }
     void followsTheLocale() {
         QFETCH(QStringList, languages);
@@ -47,6 +55,32 @@
         QCOMPARE(editor.desktop->questions, QStringList{question});
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
+
+    // The same choice from one QLocale instead of a list of languages.
+    void followsASingleLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("spring");
+        QTest::addColumn<QString>("cancel");
+        // German and English in turn, so that each English row has a translation to replace.
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "Frühling"
+                               << "Abbrechen";
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "Spring"
+                               << "Cancel";
+        QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria) << "Frühling"
+                               << "Abbrechen";
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "Spring"
+                               << "Cancel";
+    }
+    void followsASingleLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, spring);
+        QFETCH(QString, cancel);
+        installTranslations(*QCoreApplication::instance(), locale);
+
+        const Editor editor;
+        QCOMPARE(editor.find<QTabWidget>("SSTab1")->tabText(0), spring);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
